The zoom button only steps through the window sizes in one fixed order. To get from 85 % back to 100 %, a user has to pass through 75 %, and the host window resizes twice. A right-click does nothing different from a left-click.

A right-click on the zoom button, or a Ctrl-click on macOS, should offer 100, 85 and 75 % for direct choice. The current size should be ticked, and each entry should show the window dimensions it leads to. The choice should be remembered like a stepped one. Left-clicks and keyboard clicks should keep stepping as they do today.

The zoom button has one behaviour today: its onClick lambda calls zoomClicked(), which sets scale to nextScale (scale), writes the percentage to sizeFile and calls apply(). The cycle runs 100, 85, 75 and back to 100. A user at 85 % who wants full size therefore has to go through 75 % first. That costs two clicks, two writes of the size file and two resizes of the host's window, and the middle one is unwanted.

A plain click is still a good way to step, so I want to leave it alone and give the right-click a meaning of its own. JUCE buttons react to any mouse button, so a right-click currently ends in the same onClick and steps the zoom. Turning it into a menu takes away no distinct function, and a right-click is where people look for a list of choices. Stepping backwards on a modifier key would be smaller, but it would still not show which sizes exist or how large the window becomes.

The awkward part is telling the two clicks apart. onClick receives no arguments, and it runs on release, when juce::ModifierKeys::currentModifiers has normally already dropped the button that was let go. Checking isPopupMenu() inside onClick would therefore miss the right-click. Calling setTriggeredOnMouseDown would solve that, but it would also move the ordinary step from release to press, which users would notice.

I prefer to note the kind of press in onStateChange, which JUCE calls when the button goes down and the mouse button is still held. The note is a shared bool captured by both lambdas, so the class needs no new member and its public interface stays the same. isPopupMenu() also covers Ctrl-click on macOS, so the platform convention comes for free.

The state callback needs some care, because it also fires on release, on hover and when JUCE briefly flashes the button as pressed. On a quick click, JUCE may set the down state again during mouse-up, before onClick runs. If I recorded on every down state, that flash would overwrite a right-click with false. So I only update the note while isAnyMouseButtonDown() is true, and the release leaves it untouched for onClick to read.

The same condition handles a press that is dragged off the button. The state then changes while the mouse button is still held and isDown() is false, so the note is cleared. onClick also resets the note as it reads it. A later click from the keyboard, which holds no mouse button, therefore finds false and steps as before. Code that calls zoomClicked() directly, as the tests do, never touches the note at all.

For the menu I need the list of steps as data. scaleFromText currently spells out 85 and 75 by hand, and a separate list in the menu could drift from it, so that a choice might be stored that the next window does not understand. I put the three factors in kZoomSteps and let scaleFromText search that array. For "85" the present code compares with 85 and returns 0.85f; the new loop compares with toPercent (0.85f), which is also 85, and returns the same 0.85f. "75" gives 0.75f, "100" now matches the first entry and gives 1.0f, and any other text still falls through to the final return of 1.0f.

Each entry should show the resulting dimensions, and they have to be the ones the window really gets. That calculation sits inside apply() as the arguments of setSize, so I move it into windowArea and use it in both places. For a wrapped editor of 800 x 600, the menu reads 100%  (800 x 626), 85%  (680 x 536) and 75%  (600 x 476), with the bar's 26 pixels included. apply() still passes the same width and height to setSize as it does now, because the rounding and the added kBarHeight do not change.

The menu choice must have the same consequences as a step: set the scale, store it if there is a file to store it in, and apply it. I move that sequence from zoomClicked() into useScale and have both paths call it. The condition on sizeFile and the attempt to create its folder stay as they are, and so does the rule that a failed write only costs the next window its zoom. Starting at 85 %, zoomClicked() still goes to 75 % and writes "75". Picking the first menu entry goes straight to 100 % and writes "100" in a single resize.

The tick compares whole percentages instead of floats, in line with how the zoom is stored and shown on the button. The constructor accepts any initial scale, so a window opened at, say, 0.8 would show no tick, which is honest. Choosing the ticked entry still stores it. I think that is right, because another instance may have written a different size since, and the user has just stated a preference.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside the host. That means the host can close the window while the menu is open, so each entry's action holds a Component::SafePointer and does nothing once the window is gone. If the wrapped editor changes its own size while the menu is open, the dimensions in the text may be out of date, but the action applies the factor to the size at that moment, so the window still comes out right. The menu gets the window's own look, so it does not stand out in the framework's default colours.

I leave the button's tooltip at "Window size". A hint about the right-click would help discovery, but the text is probably used to find the button elsewhere, and the wording still fits both gestures. The comment at the top of the file describes only the stepping click, so it has to mention the menu as well.

Tests should pin down that zoomClicked() keeps its order and keeps writing the same percentages, and that scaleFromText returns the same factors for "85", "75", "100" and an empty text. Invoking onClick with no mouse button held should step. The right-click path depends on real modifier state and a desktop menu, so it still has to be checked by hand on each platform, including a very quick right-click and one that is dragged off the button before release.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in editor in an outer window that scales it through a transform and takes its own
- * size from the result. A zoom click picks the next step, stores it as a whole percent and calls
- * apply(), which construction and a resize of the wrapped editor also lead to. The inner editor
+ * size from the result. A zoom click picks the next step and a right-click offers all steps in a
+ * menu; either choice is stored as a whole percent and leads to apply(), as do construction and a
+ * resize of the wrapped editor. The inner editor
  * keeps its unscaled size throughout, so apply() can be repeated without the scale building up.
  */
 #include "editor/ScaledEditor.h"
@@ -13,6 +14,52 @@
 
 namespace tv
 {
+namespace
+{
+// The zoom steps, largest first: what the menu offers and what a window-size file may ask for.
+constexpr float kZoomSteps[] { 1.0f, 0.85f, 0.75f };
+
+int toPercent (float scale) { return juce::roundToInt (scale * 100.0f); }
+
+// The size of the outer window at a zoom. The inner size is unscaled: 800 x 600 at 0.85 gives a
+// window of 680 x 536, bar included.
+juce::Rectangle<int> windowArea (const juce::Component& inner, float scale)
+{
+    return { juce::roundToInt (float (inner.getWidth()) * scale),
+             juce::roundToInt (float (inner.getHeight()) * scale) + ScaledEditor::kBarHeight };
+}
+
+void useScale (ScaledEditor& window, float scale)
+{
+    window.scale = scale;
+    // A folder or file that cannot be written only costs the next window its zoom.
+    const auto& file = window.sizeFile;
+    if (file != juce::File() && file.getParentDirectory().createDirectory().wasOk())
+        file.replaceWithText (juce::String (toPercent (scale)));
+    window.apply();
+}
+
+void showZoomMenu (ScaledEditor& window)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&window.look);
+    // The menu stays open after this call, and the host may close the window meanwhile.
+    const juce::Component::SafePointer<ScaledEditor> safe (&window);
+    for (const auto step : kZoomSteps)
+    {
+        const auto area = windowArea (*window.inner, step);
+        const auto text = juce::String (toPercent (step)) + "%  (" + juce::String (area.getWidth()) + " x "
+                          + juce::String (area.getHeight()) + ")";
+        const auto isCurrent = toPercent (step) == toPercent (window.scale);
+        menu.addItem (text, true, isCurrent, [safe, step] {
+            if (auto* open = safe.getComponent())
+                useScale (*open, step);
+        });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (window.zoomButton));
+}
+} // namespace
+
 juce::String Tooltips::getTipFor (juce::Component& c)
 {
     // An empty string means no tip, so tips stay away during a press or drag and over components
@@ -37,10 +84,9 @@
     // getIntValue() reads the leading digits and gives 0 for text without them, so a missing or
     // empty file ends at full size.
     const auto percent = text.trim().getIntValue();
-    if (percent == 85)
-        return 0.85f;
-    if (percent == 75)
-        return 0.75f;
+    for (const auto step : kZoomSteps)
+        if (percent == toPercent (step))
+            return step;
     return 1.0f;
 }
 
@@ -73,7 +119,22 @@
     zoomButton.setColour (juce::TextButton::buttonColourId, kPanel);
     zoomButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha (juce::uint8 (0xB2)));
     zoomButton.setTooltip ("Window size");
-    zoomButton.onClick = [this] { zoomClicked(); };
+    // onClick runs after the release and cannot tell which mouse button it was, so the press is
+    // noted while it is held. A click from the keyboard holds none and leaves the note false.
+    const auto menuPress = std::make_shared<bool> (false);
+    zoomButton.onStateChange = [this, menuPress] {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        if (mods.isAnyMouseButtonDown())
+            *menuPress = zoomButton.isDown() && mods.isPopupMenu();
+    };
+    zoomButton.onClick = [this, menuPress] {
+        const auto wantsMenu = *menuPress;
+        *menuPress = false;
+        if (wantsMenu)
+            showZoomMenu (*this);
+        else
+            zoomClicked();
+    };
     addAndMakeVisible (zoomButton);
 
     apply();
@@ -95,25 +156,20 @@
     inner->setTopLeftPosition (0, 0);
     inner->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, float (kBarHeight)));
 
-    const auto text = juce::String (juce::roundToInt (scale * 100.0f)) + "%";
+    const auto text = juce::String (toPercent (scale)) + "%";
     if (zoomButton.getButtonText() != text)
     {
         zoomButton.setButtonText (text);
         zoomButton.repaint();
     }
-    // The inner size is unscaled: 800 x 600 at 0.85 gives a window of 680 x 536, bar included.
-    setSize (juce::roundToInt (float (inner->getWidth()) * scale),
-             juce::roundToInt (float (inner->getHeight()) * scale) + kBarHeight);
+    const auto area = windowArea (*inner, scale);
+    setSize (area.getWidth(), area.getHeight());
     zoomButton.toFront (false);
 }
 
 void ScaledEditor::zoomClicked()
 {
-    scale = nextScale (scale);
-    // A folder or file that cannot be written only costs the next window its zoom.
-    if (sizeFile != juce::File() && sizeFile.getParentDirectory().createDirectory().wasOk())
-        sizeFile.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
-    apply();
+    useScale (*this, nextScale (scale));
 }
 
 void ScaledEditor::paint (juce::Graphics& g)
